The tests for MaxParallelRequests check what one read and one save do, but they stop there. Extend them to the next start of the program: what it reads from the saved file, and that saving that value again leaves the key as it was. Also check the upper limit at 32 and 33, both read from the file and set by the program, a key with no value, and a key in another letter case. Two situations are missing as well: a key of the same name in another section, and a settings file that does not exist yet. A mistake in any of these would pass unnoticed today.

The table cases around the upper limit use values far from it. The row "too many" reads 500 and expects 32, and the row "too many set by the program" sets 99 and expects "32" in the file. Both would still pass with a slightly wrong comparison. If the clamp only acted on values above 33, then 500 and 99 would still become 32, while 33 would go through unchanged. I therefore want rows at 32 and at 33, for the reading side and for the saving side, because the two sides may well clamp in separate places.

The second gap is at the end of the loop body. The last check there is that Instance is still "desk" in the saved file, and then the case is over. Nothing asks what the program would hold after starting again from that file. This matters because a missing key has a meaning of its own: it stands for the default 6. Storing and reading have to agree on that, and the checks on the stored text cover only one half of the agreement.

The value 0 shows this best. tyVarnelITSM documents 0 as not coming from the settings and never stored. In the row "not from the settings" the record is set to 0 and no key is expected in the file, so the next start has to read 6, not 0 or 1. In the row "not from the settings, key named" the file keeps 4, so the next start has to read 4. Today both rows end without a second read. With the new checks, the expected value follows from Written: its number when there is one, and 6 when it is empty.

I derive that expectation with std::stoi instead of giving the table another column. A column would repeat the Written value in nearly every row and could drift away from it. The derivation also says what I mean: the next start holds exactly what the file says, or the default when the file says nothing. The values in Written are plain decimal numbers, so the conversion is safe, and the file gets an explicit include of <string> for it.

After the second read I save the record once more and look at the key again. A value that has been clamped once should be stable, and a default that was not written should not appear on the second save. I check ValueExists as well as ReadString, because ReadString with an empty default cannot tell a missing key from an empty one. I do not compare the whole file byte for byte. The same save also stores the scrambled secrets, and whether their text is identical from one save to the next still has to be checked, so such a comparison could fail for a reason unrelated to this setting.

Two more rows concern how the key may look in a file edited by hand. The INI reader documents that an empty value gives the default for an integer, and that key names match without regard to letter case. So "MaxParallelRequests=" should read as 6, and "maxparallelrequests=4" should read as 4. I set both to 5 before saving, so that the stored "5" can only come from this save and not from a value that was already there. For the lower-case key I look the value up through TIniFile and say nothing about the spelling of the name in the file.

The other two situations do not fit the table, because each needs a different starting file. For the section test, the file has MaxParallelRequests=9 under [Other] and only Instance under [VarnelITSM]. The read must give 6, not 9. After setting 3 and saving, the program's section must hold "3" and the other section must still hold "9". A lookup that ignored the section would fail the first check, and a save that wrote to the first matching key name would fail the last two.

For the missing file, the first read must give 6, since reads never fail and missing keys give their defaults. I then save a fresh record with only Instance set, so its MaxParallelRequests is the initial 0. The file must then contain Instance but not the limit, and a new read must give 6 again. The Instance check is necessary here: without it, a save that wrote no file at all would satisfy the other expectations.

Several checks now need a freshly read record, so a small helper, ReadAnew, starts from an empty tyVarnelITSM and calls ReadConfigITSM. Starting from an empty record matters, because reusing the saved one could hide a read that leaves the field untouched. For the starting file of the section test I use WriteFileBytes, which the temporary folder support already provides. These are tests only, so the behaviour of the program does not change, and the expectations of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "config/configsettings.h"
 #include "config/inifile.h"
@@ -16,6 +17,14 @@
     std::ostringstream lText;
     lText << lIn.rdbuf();
     return lText.str();
+}
+
+// The settings as a program started anew reads them.
+tyVarnelITSM ReadAnew(const std::string& pPath)
+{
+    tyVarnelITSM lICI;
+    ReadConfigITSM(pPath, lICI);
+    return lICI;
 }
 
 // Reading clamps to 1 to 32 and takes 6 for an absent or unreadable value. Saving clamps from
@@ -39,6 +48,12 @@
         {"negative", "MaxParallelRequests=-3\n", 1, 1, "1"},
         {"too many", "MaxParallelRequests=500\n", 32, 32, "32"},
         {"not a number", "MaxParallelRequests=many\n", 6, 6, "6"},
+        {"the highest", "MaxParallelRequests=32\n", 32, 32, "32"},
+        {"one above the highest", "MaxParallelRequests=33\n", 32, 32, "32"},
+        {"no value", "MaxParallelRequests=\n", 6, 5, "5"},
+        {"other letter case", "maxparallelrequests=4\n", 4, 5, "5"},
+        {"the highest set by the program", "", 6, 32, "32"},
+        {"one above the highest set by the program", "", 6, 33, "32"},
         {"too many set by the program", "", 6, 99, "32"},
         {"not from the settings", "", 6, 0, ""},
         {"not from the settings, key named", "MaxParallelRequests=4\n", 4, 0, "4"},
@@ -70,7 +85,46 @@
         }
         // Saving must keep the neighbouring key.
         EXPECT_EQ(lSaved.ReadString("VarnelITSM", "Instance", ""), "desk");
+        // The next start holds what was stored, or the default when there is no key; saving that
+        // again leaves the key as it was.
+        const tyVarnelITSM lNext = ReadAnew(lIni);
+        EXPECT_EQ(lNext.MaxParallelRequests, *lCase.Written ? std::stoi(lCase.Written) : 6);
+        SaveConfigITSM(lIni, lNext);
+        const TIniFile lAgain(lIni);
+        EXPECT_EQ(lAgain.ValueExists("VarnelITSM", "MaxParallelRequests"), *lCase.Written != '\0');
+        EXPECT_EQ(lAgain.ReadString("VarnelITSM", "MaxParallelRequests", ""), lCase.Written);
     }
 }
 
+// A key of the same name in another section neither sets the bound nor is changed by a save.
+TEST(MaxParallelSetting, SameKeyInAnotherSectionIsLeftAlone)
+{
+    const TTempDir lDir;
+    const std::string lIni = lDir.File("settings.ini");
+    WriteFileBytes(lIni, "[Other]\nMaxParallelRequests=9\n[VarnelITSM]\nInstance=desk\n");
+    tyVarnelITSM lICI = ReadAnew(lIni);
+    EXPECT_EQ(lICI.MaxParallelRequests, 6);
+    lICI.MaxParallelRequests = 3;
+    SaveConfigITSM(lIni, lICI);
+    const TIniFile lSaved(lIni);
+    EXPECT_EQ(lSaved.ReadString("VarnelITSM", "MaxParallelRequests", ""), "3");
+    EXPECT_EQ(lSaved.ReadString("Other", "MaxParallelRequests", ""), "9");
+}
+
+// Without a file the default is read; a record that never came from the settings is then saved
+// without the key.
+TEST(MaxParallelSetting, FirstSaveMakesAFileWithoutTheKey)
+{
+    const TTempDir lDir;
+    const std::string lIni = lDir.File("settings.ini");
+    EXPECT_EQ(ReadAnew(lIni).MaxParallelRequests, 6);
+    tyVarnelITSM lICI;
+    lICI.Instance = "desk";
+    SaveConfigITSM(lIni, lICI);
+    const TIniFile lSaved(lIni);
+    EXPECT_EQ(lSaved.ReadString("VarnelITSM", "Instance", ""), "desk");
+    EXPECT_FALSE(lSaved.ValueExists("VarnelITSM", "MaxParallelRequests"));
+    EXPECT_EQ(ReadAnew(lIni).MaxParallelRequests, 6);
+}
+
 } // namespace
